In the ship scene, how hard one press of w, a or d pushes or turns the ship depends on the simulation rate. Each key event should give the same push at any rate, matching today's strength at 60 Hz. It may change the ship's velocity immediately.

Each key event in `Keyboard` calls `ApplyForce` or `ApplyTorque` once. The library holds an applied force until the next world step, integrates it over that step and then clears it. One event therefore delivers force times step length, and the step length comes from the user-adjustable `hz` in `Settings`, whose default is 60. The figures 200 and 50 say nothing about how long the engine fires, so the rate decides it by accident.

For `w`, the present lines give 200 / 60, about 3.33 N·s, at 60 Hz. At 30 Hz the same event gives 6.67 N·s, and at 120 Hz it gives 1.67 N·s. For `a`, the angular impulse is 0.83 at 60 Hz but 1.67 at 30 Hz. If an event reaches the world just before a zero-length step, which is probably how pausing works, the push is lost altogether. With a fixed burn time of 1/60 s, `w` gives 3.33 N·s and `a` gives 0.83 at any of these rates.

I want an impulse here rather than a rescaled force. `Keyboard` receives only the key, so it cannot know how long the next step will be, and a force scaled by a guessed step would go wrong as soon as the rate changes. `ApplyLinearImpulse` takes the same world point as the present call, so the thrust still acts at the tail along the ship's own axis, and `ApplyAngularImpulse` replaces the torque for both turning directions. I keep 200 and 50 as named constants beside the burn time, so the strength still reads as a force and a torque.

The visible difference is that the velocity changes when the key is handled instead of during the next step, so a press made while paused is kept. Several events before one step still add up, as forces do now, and the ship is still woken. A test should send one `w` to fresh scenes, step them at 30, 60 and 120 Hz, and compare the speeds at the same simulated time with a small tolerance, because floor friction is applied step by step. It should do the same for `a` and `d` with the angular velocity, expecting opposite signs.

@@ -11,6 +11,12 @@
 
 // Standing in for the weight that presses a body onto the floor under it.
 constexpr float k_floorGravity = 10.0f;
+
+// What the ship's engine and steering exert, and how long one key event keeps them on in
+// simulated time, whatever the length of the world's step.
+constexpr float k_engineForce = 200.0f;
+constexpr float k_turnTorque = 50.0f;
+constexpr float k_burnTime = 1.0f / 60.0f;
 
 // Drags `body` over `floor` as Coulomb friction with coefficient `mu` would: the force it
 // resists with is mu × weight, the torque that force times the body's radius of gyration.
@@ -73,16 +79,18 @@
     {
     case 'w':
     {
-        b2Vec2 force = m_ship->GetWorldVector(b2Vec2(0.0f, -200.0f));
+        // A force would last for the next step, however long that is; an impulse does not
+        // depend on it.
+        b2Vec2 impulse = m_ship->GetWorldVector(b2Vec2(0.0f, -k_engineForce * k_burnTime));
         b2Vec2 point = m_ship->GetWorldPoint(b2Vec2(0.0f, 2.0f));
-        m_ship->ApplyForce(force, point, true);
+        m_ship->ApplyLinearImpulse(impulse, point, true);
         break;
     }
     case 'a':
-        m_ship->ApplyTorque(50.0f, true);
+        m_ship->ApplyAngularImpulse(k_turnTorque * k_burnTime, true);
         break;
     case 'd':
-        m_ship->ApplyTorque(-50.0f, true);
+        m_ship->ApplyAngularImpulse(-k_turnTorque * k_burnTime, true);
         break;
     default:
         break;
